A synchronization requested while another is running ends at once. So signing in with a username unknown on this workstation can fail simply because a run is already under way, and a new account's first synchronization can be skipped for the same reason. Both should wait for the current run to finish, and the sign-in should then check the local accounts again before fetching. The wait should be bounded: 30 seconds by default, adjustable through the environment variable TILVA_SYNC_WAIT_MS (0 to 600000 milliseconds), after which things proceed as today. Log the wait, its expiry and an invalid value. Shutdown may take correspondingly longer.

The contract of SyncRunner is the starting point. Its sync() does one full synchronization, and a run asked for while another one is running ends at once. pullUser() is also one full synchronization and answers true only when it ran. This class calls both of them without asking whether a run is already under way, although the same interface offers isSyncing().

In lookUpOnline the consequence is direct. The code takes the runner, calls pullUser(username), and returns std::nullopt as soon as the answer is false. If some other part of the program has started a synchronization a moment earlier, the pull probably answers false, and the username is treated as unknown. Yet the run in progress may be the very one that brings the account into the local repository.

The background task has the same weakness in a quieter form. It calls sync->sync() immediately and then logs that the initial synchronization is finished. When another run is active, that call ends at once. An account registered after the active run collected its changes is probably not sent until something else triggers a synchronization, and nothing in the log says so.

The remedy is to wait for the active run and then do what the code does now. SyncRunner has no completion signal and no way to join a run, so the only thing I can do from here is ask isSyncing() repeatedly. I put that in one helper, waitForRunningSync, and use it in both places. An interval of 50 milliseconds costs little next to a network synchronization and adds no delay that a person would notice.

I consider retrying the synchronization when it reports failure, and reject it. SyncResult does not distinguish "another run was active" from "the network is down", except perhaps in its message, and deciding on message text would be fragile. Retrying would also repeat work against an unreachable service, whereas waiting only concerns the case where a run is known to be active.

The wait needs a limit, because a synchronization may take as long as the network does. Thirty seconds seems a fair default for a person at the sign-in screen. Workstations on a slow connection may need more, and a test needs far less, so TILVA_SYNC_WAIT_MS overrides the default. The program already uses an environment variable for its log level, so this kind of setting is familiar. I accept whole numbers from 0 to 600000. Anything else gives a warning and falls back to the default, because a mistyped value should neither disable the wait nor extend it without bound.

The helper answers whether a run was active, not whether it ended in time. That is what lookUpOnline needs: if there was a run, the local accounts may have changed, so a second local lookup is worthwhile. This holds even after the limit, since the run may have stored the account before finishing its remaining work. If the lookup still finds nothing, pullUser is called as today, and its false answer still leads to std::nullopt.

Take the username "caisse2", absent locally, while a run that will store it has 400 milliseconds left. Under the present lines pullUser probably returns false and lookUpOnline returns an empty result straight away. Under the new lines isSyncing() is true, the helper sleeps in steps of 50 milliseconds until the run ends, the local lookup finds "caisse2", and pullUser is not called. The background synchronization that follows a successful pull also starts in this case, so the steps after the lookup are the same by either route.

Take next a runner that stays busy, with TILVA_SYNC_WAIT_MS set to 200. The helper gives up after about 200 milliseconds, because the last sleep is cut to the time remaining, and it logs a warning. The local lookup is made, then pullUser, exactly as it would be without the wait. With the variable at 0 the deadline is reached at the first check, so there is no sleep. With "2s" the trailing letter makes the value invalid, and the limit is 30 seconds.

When no run is active, the helper returns false after a single call to isSyncing(). It reads no environment variable, writes no log line and does not sleep. lookUpOnline then goes straight to pullUser, and the background task straight to sync(). The ordinary paths therefore keep their order of calls, apart from that one question to the runner.

Finding the account does not guarantee a sign-in. The repository stores an account received from elsewhere with an empty hash when it inserts it, and no password matches an empty hash. What improves here is that the lookup reaches the account, so the outcome depends on the password check and not on whether a synchronization happened to be running. I leave the password rules alone.

Threading needs some care. The helper takes no lock of this class, and both callers run it without holding mutex_: lookUpOnline copies the runner first, and the background task captures its own reference. Other threads can therefore still replace the runner during a wait. Two background tasks can see the same run end and start together, in which case one of them ends at once. That is harmless, because both accounts were stored before either task started, so the surviving run covers them. A run that starts between the check and the call can still get in first, but that window is very short.

The visible cost is at shutdown. The destructor waits for the background tasks, and a task may now spend up to the limit waiting before its own synchronization begins. I keep the task free of any reference to the service, so it cannot be told to stop early, and I state the longer wait in the destructor's comment. The cap of 600000 milliseconds keeps a configured value from stretching that wait beyond ten minutes. The opening comment of the file also has to mention the wait.

Tests should use a runner whose isSyncing() can be switched from another thread. One case lets a run end after adding the account and checks that it is found with no call to pullUser. Another lets the run end without the account and expects one pull. For registration, the test should check that sync() is not called until the active run has ended. With a small TILVA_SYNC_WAIT_MS, a runner that never becomes idle should still get its call after the limit. An invalid value should produce the warning.

@@ -2,9 +2,10 @@
  * Signs users in against the local cashier repository, registers new ones and keeps the saved
  * session in step. A username missing locally is looked up through the sync runner when the online
  * check allows it, and the account then goes through the same password check as a local one. Both
- * that lookup and a registration start a full synchronization in the background. The mutex guards
- * the runner, the online check and the list of background tasks; it is released before a check is
- * called or a task is waited for.
+ * that lookup and a registration start a full synchronization in the background. A run already
+ * under way is waited for first, up to a limit that TILVA_SYNC_WAIT_MS can change, because one
+ * asked for meanwhile would end at once. The mutex guards the runner, the online check and the
+ * list of background tasks; it is released before a check is called or a task is waited for.
  */
 #include "accounts/AuthServiceLocal.h"
 
@@ -13,12 +14,71 @@
 #include "common/Uuid.h"
 #include "storage/PasswordHasher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tilva::accounts {
+
+namespace {
+
+// How long a run already under way is waited for, unless TILVA_SYNC_WAIT_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultSyncWait{30'000};
+// The longest wait the variable may ask for, since closing the service can last that much longer.
+constexpr std::chrono::milliseconds kMaxSyncWait{600'000};
+// The runner does not signal the end of a run, so it is asked again at this interval.
+constexpr std::chrono::milliseconds kSyncPollInterval{50};
+
+// TILVA_SYNC_WAIT_MS as a whole number of milliseconds from 0 (no wait) to kMaxSyncWait; the
+// default when it is not set or holds anything else.
+std::chrono::milliseconds syncWaitLimit()
+{
+    const char *text = std::getenv("TILVA_SYNC_WAIT_MS");
+    if (!text) {
+        return kDefaultSyncWait;
+    }
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    std::int64_t millis = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, millis);
+    if (status != std::errc() || end != last || millis < 0 || millis > kMaxSyncWait.count()) {
+        common::logger().warn("Valeur de TILVA_SYNC_WAIT_MS invalide, délai par défaut utilisé",
+                              digits);
+        return kDefaultSyncWait;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// Waits until the run under way ends or the limit is reached. Answers whether there was such a
+// run, in which case the local accounts may have changed, even when it has not ended yet.
+bool waitForRunningSync(domain::SyncRunner &sync)
+{
+    if (!sync.isSyncing()) {
+        return false;
+    }
+    common::logger().info("Synchronisation déjà en cours. Attente de sa fin...");
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + syncWaitLimit();
+    while (sync.isSyncing()) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            common::logger().warn("Synchronisation toujours en cours après le délai d'attente");
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSyncPollInterval, remaining));
+    }
+    return true;
+}
+
+} // namespace
 
 // Until the setters are called there is no sync runner: an unknown username is then refused and a
 // registration stays local.
@@ -28,7 +88,8 @@
 
 AuthServiceLocal::~AuthServiceLocal()
 {
-    // Blocks until running synchronizations end, which can take as long as the sync itself.
+    // Blocks until the background synchronizations end. Each can take as long as the sync itself,
+    // after a wait of up to the limit for a run that was already under way.
     waitForBackgroundWork();
 }
 
@@ -122,13 +183,20 @@
         if (!sync) {
             throw std::runtime_error("Service de synchronisation indisponible");
         }
-        if (!sync->pullUser(username)) {
-            return std::nullopt;
-        }
-        // pullUser only says whether it succeeded; the account itself, with its hash, is read back
-        // from the local repository.
-        std::optional<domain::CashierWithPassword> found
-            = cashiers_->findByUsernameWithPassword(username);
+        std::optional<domain::CashierWithPassword> found;
+        // A pull asked for during another run would end at once, so that run is waited for first.
+        // It may have brought the account itself, which makes the pull unnecessary.
+        if (waitForRunningSync(*sync)) {
+            found = cashiers_->findByUsernameWithPassword(username);
+        }
+        if (!found) {
+            if (!sync->pullUser(username)) {
+                return std::nullopt;
+            }
+            // pullUser only says whether it succeeded; the account itself, with its hash, is read
+            // back from the local repository.
+            found = cashiers_->findByUsernameWithPassword(username);
+        }
         startBackgroundSync(sync, true);
         return found;
     } catch (const std::exception &error) {
@@ -207,6 +275,9 @@
     // runner alive.
     background_.push_back(std::async(std::launch::async, [sync = std::move(sync), afterLogin] {
         try {
+            // Without the wait, a run already under way would make this one end at once, and an
+            // account registered since that run began could be left out.
+            waitForRunningSync(*sync);
             sync->sync();
             common::logger().info(afterLogin
                                       ? "Synchronisation initiale post-connexion terminée"
